Thread::StopBefore promises to give up at its deadline, but it turns that steady-clock deadline into a wall-clock time before it joins. If the system time is set back while it waits, a process end can hang far past the deadline. If the time is set forward, it reports failure although the thread still had time to finish. StopBefore should keep to its deadline whatever happens to the wall clock, and should still return promptly once the thread ends. A deadline already past must still join a thread that has ended, and detached starts must work as before.

StopBefore takes an EndDeadline, which is a time point of std::chrono::steady_clock. The present code subtracts steady_clock::now() from it, reads CLOCK_REALTIME, adds the remainder and hands the sum to pthread_timedjoin_np. The comment above that arithmetic says as much: the join's time-out is on the wall clock and the deadline is not. The conversion is right at the instant it is made and wrong as soon as the wall clock is stepped.

Take the example from the existing comment, with 1.5 s left and tv_nsec at 700000000. The sum ns is 2200000000, so tv_sec grows by 2 and tv_nsec becomes 200000000. If an administrator or a time daemon then sets the clock back by one hour, that absolute time is about 3601.5 s away. With a task that does not finish, a call that should give up after 1.5 s can block for about an hour.

The opposite step fails in the other direction. If the clock jumps ahead by ten seconds, the absolute time has already passed, the join gives ETIMEDOUT, and StopBefore returns false although the thread may have needed only a few more milliseconds. Under the new lines both cases behave alike: the wait is measured on the monotonic clock only, so it ends after 1.5 s or when the thread is done, whichever comes first.

The shortest repair would be pthread_clockjoin_np with CLOCK_MONOTONIC. I decide against it because it exists only in newer glibc releases, and I know that the program still supports an older toolchain, clang 14, for its fuzz build. Older thread sanitizers probably do not know that call either, which would produce false reports. I prefer to build on the program's own ConditionVariable, whose time-outs are already on the monotonic clock.

Polling pthread_tryjoin_np for the whole wait would also be correct and is less code. However, the running task may take most of the deadline, and polling through all of that costs either needless wake-ups or needless delay. So I split the wait in two. The thread announces that it has left its queue, which wakes StopBefore at once, and only the short remainder up to the real thread exit is polled.

The announcement is a small class, EndSignal, with a Lock, a ConditionVariable and a flag. Set raises the flag under the lock and broadcasts. WaitUntil loops while the flag is down, because TimedWait may wake spuriously, and computes the remaining time afresh on every turn. The remainder is rounded up to whole microseconds. Otherwise the last 400 ns would become a wait of zero microseconds, and the loop would spin until the deadline.

Thread's members are declared in its header, which I leave alone, so the signal needs another home. ThreadTaskRunner is local to this file, and StartWithOptions always creates one for task_runner_, so it can carry the signal. StopBefore already takes runner_lock_ to ask whether it is on the thread itself, and it can copy the shared pointer there. The downcast is safe as long as StartWithOptions remains the only place that fills task_runner_.

The new thread cannot reach the signal through its runner, because it holds the runner only weakly. It therefore gets its own shared reference in LaunchState. This also settles the lifetime question: the Lock class stops the program if a lock is destroyed while held, and since ThreadMain keeps its reference until after Set has returned, the last owner cannot destroy the signal while the thread is still inside it.

LaunchTaskThread already has seven parameters, and its signature must stay because the task scheduler calls it for detached threads. I move its body into a file-local Launch that takes a finished LaunchState in a std::unique_ptr, and LaunchTaskThread becomes a thin wrapper that passes a null signal. Nobody waits for the end of those threads through this mechanism, so ThreadMain only calls Set when there is a signal. The unique_ptr also replaces the manual delete after a failed create. After a success, release() gives up the pointer without reading the state, which matters because the thread may have freed it by then.

Setting the signal is not the same as having exited. ThreadMain drops its queue reference first and sets the signal as its last act, but thread-local objects are destroyed after it returns, and such a destructor may block. A plain pthread_join after the signal would therefore bring back an unbounded wait, which the present timed join does not have. JoinBefore instead calls pthread_tryjoin_np, treats EBUSY as not yet, and sleeps at most 200 microseconds between attempts until the deadline. A relative sleep is not moved by a wall-clock step.

A deadline in the past deserves care, since the present code clamps a negative remainder to zero and still joins a thread that has ended. WaitUntil tests the flag before it looks at the clock, and JoinBefore makes one attempt before it does so. With a deadline one second ago and a thread that has fully exited, both succeed and the result is true. With the same deadline and a thread still in its task, WaitUntil returns false at once, just as a timed join with an expired time does.

When either step gives up, StopBefore has abandoned the queue but returns before it resets task_runner_, queue_ or running_. The handle has not been joined, so a later Stop or StopBefore can still join it, and the signal is still reachable through the runner for a second bounded attempt. The flag is never lowered, so a thread that ends between two calls is noticed by the second one. A restart builds a new runner and with it a new signal, so an old flag cannot leak into the next run.

For the callers, fire_thread_ and sender_thread_ are stopped with a deadline in the same way as before, and the meaning of the returned bool does not change. The one text that differs is the name given to PosixCheck if the join is misused: it becomes pthread_tryjoin_np. That is a program stop for a broken invariant, so I do not expect anything to rely on it.

Setting the system clock in a unit test needs privileges, so the tests should pin down what surrounds it. A task that blocks beyond a short deadline must give false, and a following Stop must still join. A thread whose task ends well before a long deadline must give true without using up that deadline. The most telling case is a task that creates a thread-local object whose destructor sleeps 300 ms: StopBefore with 50 ms left must return false near the deadline, which a plain join after the signal would fail. A detached start through LaunchTaskThread should also still run its queue.

@@ -1,10 +1,11 @@
 /*
  * Starts, runs and joins threads that each drain one task queue. A start builds a queue and a
- * runner over it, then hands both to LaunchTaskThread; the new thread takes its settings from a
- * heap-allocated LaunchState, binds the runner and enters the queue's Run. Stop closes the queue
- * and joins without a limit, while StopBefore abandons the queue and joins up to a deadline. Of a
- * Thread's members only task_runner_ is guarded by runner_lock_; running_, queue_ and handle_ rely
- * on the owning thread making the calls.
+ * runner over it, then hands both to Launch in a heap-allocated LaunchState; the new thread takes
+ * its settings from there, binds the runner and enters the queue's Run. Stop closes the queue and
+ * joins without a limit. StopBefore abandons the queue and waits up to a deadline on the monotonic
+ * clock, first for the EndSignal that the thread sets after Run, then for the join. Of a Thread's
+ * members only task_runner_ is guarded by runner_lock_; running_, queue_ and handle_ rely on the
+ * owning thread making the calls.
  */
 #include "base/thread.h"
 
@@ -12,17 +13,18 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
-
-#include <time.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
-
+#include <thread>
+
+#include "base/condition_variable.h"
 #include "base/posix_check.h"
 #include "base/task_queue.h"
+#include "base/time.h"
 
 namespace base {
 namespace {
@@ -31,10 +33,47 @@
 std::mutex g_hook_mutex;
 std::function<bool(const std::string&)> g_start_failure;
 
+// Set by a thread once it has left its queue for good. The wait is on the monotonic clock, as
+// EndDeadline is, so setting the wall clock neither stretches nor cuts it.
+class EndSignal {
+ public:
+  void Set() {
+    AutoLock hold(lock_);
+    ended_ = true;
+    wake_.Broadcast();
+  }
+
+  // False when `deadline` comes before Set(). A deadline already past only reads the flag.
+  bool WaitUntil(EndDeadline deadline) {
+    AutoLock hold(lock_);
+    while (!ended_) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= deadline)
+        return false;
+      // Rounded up: a remainder below one microsecond would otherwise become a wait of zero and
+      // make this loop spin.
+      wake_.TimedWait(TimeDelta::FromMicroseconds(
+          std::chrono::ceil<std::chrono::microseconds>(deadline - now).count()));
+    }
+    return true;
+  }
+
+ private:
+  Lock lock_;
+  ConditionVariable wake_{&lock_};
+  bool ended_ = false;  // guarded by lock_
+};
+
+// The runner of a Thread. It also carries the thread's EndSignal, for StopBefore to find.
 class ThreadTaskRunner final : public SingleThreadTaskRunner {
  public:
   explicit ThreadTaskRunner(std::shared_ptr<internal::TaskQueue> queue)
       : SingleThreadTaskRunner(std::move(queue)) {}
+
+  const std::shared_ptr<EndSignal>& ended() const { return ended_; }
+
+ private:
+  const std::shared_ptr<EndSignal> ended_ = std::make_shared<EndSignal>();
 };
 
 // Carries the arguments through pthread_create, which passes a single pointer. The launcher owns
@@ -44,6 +83,7 @@
   ThreadPriority priority;
   std::weak_ptr<SingleThreadTaskRunner> runner;
   std::shared_ptr<internal::TaskQueue> queue;
+  std::shared_ptr<EndSignal> ended;  // null when nobody waits for the thread's end
 };
 
 // "Not granted" is ordinary for an unprivileged user; the thread then keeps
@@ -73,21 +113,41 @@
   // A reference of the thread's own keeps the queue alive during Run, even if the launcher has
   // dropped its copy.
   std::shared_ptr<internal::TaskQueue> queue = std::move(state->queue);
+  const std::shared_ptr<EndSignal> ended = std::move(state->ended);
   state.reset();
   queue->Run();
+  queue.reset();
+  // Last, so that only the thread's own exit is left when StopBefore wakes.
+  if (ended)
+    ended->Set();
   return nullptr;
 }
 
-}  // namespace
-
-namespace internal {
-
-bool LaunchTaskThread(const std::string& name, size_t stack_size, ThreadPriority priority,
-                      bool joinable, std::shared_ptr<SingleThreadTaskRunner> runner,
-                      std::shared_ptr<TaskQueue> queue, pthread_t* handle) {
+// Joins a thread that has set its EndSignal; false when it has not exited by `deadline`. The
+// destructors of its thread-local objects still run after the signal and may block, so a plain
+// pthread_join could overrun. One attempt is made even when the deadline is past.
+bool JoinBefore(pthread_t handle, EndDeadline deadline) {
+  constexpr std::chrono::microseconds kPause(200);
+  while (true) {
+    const int joined = pthread_tryjoin_np(handle, nullptr);
+    if (joined != EBUSY) {
+      internal::PosixCheck(joined, "pthread_tryjoin_np");
+      return true;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline)
+      return false;
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(kPause, deadline - now));
+  }
+}
+
+// Starts a thread from `state`; false when it cannot start for want of resources.
+bool Launch(std::unique_ptr<LaunchState> state, size_t stack_size, bool joinable,
+            pthread_t* handle) {
   {
     std::lock_guard<std::mutex> hold(g_hook_mutex);
-    if (g_start_failure && g_start_failure(name))
+    if (g_start_failure && g_start_failure(state->name))
       return false;
   }
   pthread_attr_t attributes;
@@ -108,23 +168,33 @@
         pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED),
         "pthread_attr_setdetachstate");
   }
-  auto* state = new LaunchState{name, priority, runner, std::move(queue)};
   pthread_t thread{};
   // A thread that cannot start for want of resources fails the start.
   const bool ok = internal::PosixCheckResources(
-      pthread_create(&thread, &attributes, &ThreadMain, state), "pthread_create");
+      pthread_create(&thread, &attributes, &ThreadMain, state.get()), "pthread_create");
   internal::PosixCheck(pthread_attr_destroy(&attributes), "pthread_attr_destroy");
-  // After a failed create ThreadMain never runs, so the state is freed here. After a success it
-  // must not be touched: the thread may have freed it already.
-  if (!ok) {
-    delete state;
-    return false;
-  }
+  // After a failed create ThreadMain never runs, so the state is freed on return. After a success
+  // it must not be touched, as the thread may have freed it already: only the pointer is given up.
+  if (!ok)
+    return false;
+  state.release();
   if (handle)
     *handle = thread;
   return true;
 }
 
+}  // namespace
+
+namespace internal {
+
+bool LaunchTaskThread(const std::string& name, size_t stack_size, ThreadPriority priority,
+                      bool joinable, std::shared_ptr<SingleThreadTaskRunner> runner,
+                      std::shared_ptr<TaskQueue> queue, pthread_t* handle) {
+  std::unique_ptr<LaunchState> state(
+      new LaunchState{name, priority, runner, std::move(queue), /*ended=*/nullptr});
+  return Launch(std::move(state), stack_size, joinable, handle);
+}
+
 }  // namespace internal
 
 Thread::Thread(const std::string& name) : name_(name) {}
@@ -138,9 +208,10 @@
     return false;
   auto queue = std::make_shared<internal::TaskQueue>();
   auto runner = std::make_shared<ThreadTaskRunner>(queue);
+  std::unique_ptr<LaunchState> state(
+      new LaunchState{name_, options.priority, runner, queue, runner->ended()});
   // Joinable always: Stop() must be able to wait for the last task.
-  if (!internal::LaunchTaskThread(name_, options.stack_size, options.priority,
-                                  /*joinable=*/true, runner, queue, &handle_)) {
+  if (!Launch(std::move(state), options.stack_size, /*joinable=*/true, &handle_)) {
     return false;
   }
   // Members change only once the launch has succeeded, so a failed start leaves the object stopped
@@ -177,28 +248,20 @@
 bool Thread::StopBefore(EndDeadline deadline) {
   if (!running_)
     return true;
+  std::shared_ptr<EndSignal> ended;
   {
     AutoLock hold(runner_lock_);
     if (task_runner_->RunsTasksInCurrentSequence())
       return false;
+    // StartWithOptions, which alone sets task_runner_, always makes it a ThreadTaskRunner.
+    ended = static_cast<const ThreadTaskRunner&>(*task_runner_).ended();
   }
   queue_->Abandon();  // destroyed here
-  // The join's time-out is on the wall clock; the deadline is not.
-  const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
-      deadline - std::chrono::steady_clock::now());
-  timespec until;
-  clock_gettime(CLOCK_REALTIME, &until);
-  // A deadline already past counts as zero, which still joins a thread that has ended. With 1.5 s
-  // left and tv_nsec at 700000000, ns is 2200000000: tv_sec grows by 2 and tv_nsec becomes
-  // 200000000, inside its permitted range.
-  const int64_t ns = std::max<int64_t>(left.count(), 0) + until.tv_nsec;
-  until.tv_sec += static_cast<time_t>(ns / 1000000000);
-  until.tv_nsec = static_cast<long>(ns % 1000000000);
-  const int joined = pthread_timedjoin_np(handle_, nullptr, &until);
-  // Runner, queue and running_ stay as they are, so the handle remains joinable for a later call.
-  if (joined == ETIMEDOUT)
-    return false;
-  internal::PosixCheck(joined, "pthread_timedjoin_np");
+  // The signal wakes this call as soon as the running task is over; only the thread's exit after
+  // it is polled for. A deadline already past still joins a thread that has ended. On giving up,
+  // runner, queue and running_ stay as they are, so the handle remains joinable for a later call.
+  if (!ended->WaitUntil(deadline) || !JoinBefore(handle_, deadline))
+    return false;
   {
     AutoLock hold(runner_lock_);
     task_runner_.reset();
